A scroll capture of a window with a blinking text caret does not recognise the end of the content reliably. Once the page can scroll no further, each blink looks like movement, so the capture can carry on to the maximum number of captures and deliver near-identical images.

After a wheel step, a change no bigger than a thin text caret should count as no movement. The capture then ends as it does for a window that stands completely still, and no extra capture is delivered for a blink. Larger changes, such as scrolled text, must still count as movement.

GrabAfterScroll decides whether a wheel turn had any effect. It grabs the window, compares the grab with `last` through Identical, and takes the first difference as the start of the scroll. Identical asks for equal sizes and a maximum norm of zero, so a single changed pixel is enough. That strictness suits settling, where two grabs in a row should really be the same, but it is the wrong question to ask after a scroll step.

A blinking caret shows the problem. Unless the picture changes and settles back to `last`, a step counts as still only when every grab from round 0 to round 5 equals `last`, and STILL_STEPS_AT_END requires two still steps in a row. ScrollSettings defaults to a settle time of 80 ms and a maximum of 300 captures, so two still steps without such a return need about 800 ms without a changed pixel. A caret commonly toggles about every half second, so one of the two steps will almost always see it change. The capture then probably runs on to its maximum at the bottom of the page.

Take an 800 by 600 region at the end of its content, with a caret 2 pixels wide and 18 high. Suppose `last` has the caret visible and the grab in round 2 has it hidden. Today `!Identical(current, last)` is true, SettledGrab returns the picture without the caret, and Run finds that it differs from `last`, so the step is not counted as still. With the new comparison the changed area measures 2 by 18, which is not movement. The loop goes on to round 5 and hands back `last`, and Run counts a still step.

I measure the bounding box of the changed pixels rather than count them or raise the threshold on the norm. A caret often goes from black to white, so its difference per channel is as large as that of any text, and a norm threshold cannot separate the two. A pixel count is also weak, because a short word in a thin font may change hardly more pixels than a tall caret does. The shape is what sets a caret apart: it is very narrow and about as tall as a line of text. I therefore allow 4 pixels of width and 64 of height, which leaves room for carets on high-density screens.

The limits are deliberately tight, because wrongly ignoring a real scroll is worse than taking one capture too many. Suppose a blank page holds one line of text, 120 pixels wide and 14 high, and a step moves it up by 60 pixels. The changed area is then up to 120 wide and 74 high, and it exceeds both limits. Even a page that is blank apart from its scroll bar normally still registers, since a moving thumb is usually wider than 4 pixels. A generous square box, say 48 by 48, would also cover small spinners, but it could swallow exactly that thumb and end the capture in the middle of a blank stretch.

The box comes from OpenCV's core functions, which this code already relies on. The absolute difference is reduced to one maximum per row and one per column, over all four channels, and a small helper finds the distance from the first to the last nonzero entry. Collecting the coordinates of all changed pixels would be shorter to write, but after a normal scroll nearly the whole region changes and the list would be huge. The reductions need only small buffers beside the difference image. Grabs of different sizes count as movement before any subtraction takes place.

GrabAfterScroll needs the new comparison in two places. The first is the check that starts the settling. If only Run were tolerant, a blink just before a late repaint would still send the code into SettledGrab, which could settle on the picture from before the scroll, and the step would wrongly look still. The second is the settled result: content can bounce at the end of a page and come back to where it was, and the caret may have changed in the meantime. An empty grab, which signals a stop request, differs in size from `last`, so it is passed on and Run still returns CaptureEnd::Stopped.

When nothing moved, I return `last` itself instead of the current grab. Run can then keep its plain Identical check, because the two matrices are the same picture, and the tolerance lives in one function only. It also means the reference picture does not drift from blink to blink: each further step is compared with the same `last`. SettledGrab keeps its exact comparison, since a caret stays in one phase for much longer than the default settle time.

Some cases stay outside this. A block caret as wide as a character still counts as movement, as does a caret that blinks while something elsewhere in the region changes, because the box then spans both. In the other direction, a lone mark of at most 4 by 64 pixels that scrolls into an otherwise blank view is taken for a caret. I accept that, since it needs a page with no other visible change, not even in a scroll bar.

A test should use a window that no longer scrolls and toggles a 2 by 18 bar, and expect CaptureEnd::PageEnd after a single capture. A second one should change an area 5 pixels wide and expect another capture, which pins the width limit; a bar 65 pixels high does the same for the height. A late scroll preceded by a blink is worth a case too, and it should deliver the scrolled picture and not the old one.

@@ -14,10 +14,54 @@
 constexpr int MAX_START_ROUNDS = 5;
 /// Steps in a row without movement that mark the end of the content.
 constexpr int STILL_STEPS_AT_END = 2;
+/// Largest changed area, in pixels, that passes for a blinking text caret and not for movement.
+/// Kept narrow: scrolled text and the thumb of a scroll bar are wider than a caret.
+constexpr int MAX_CARET_WIDTH = 4;
+constexpr int MAX_CARET_HEIGHT = 64;
 
 bool Identical(const cv::Mat& first, const cv::Mat& second)
 {
     return first.size() == second.size() && cv::norm(first, second, cv::NORM_INF) == 0.0;
+}
+
+/// Entries from the first to the last nonzero one in a single column of bytes, both included;
+/// 0 when all are zero.
+int Extent(const cv::Mat& column)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < column.rows; ++row) {
+        if (column.at<uchar>(row) != 0) {
+            if (first < 0) {
+                first = row;
+            }
+            last = row;
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
+/// Whether the grabs differ by more than a blinking caret: the box around all changed pixels is
+/// wider or higher than a caret can be. Grabs of different sizes always count as moved.
+bool Moved(const cv::Mat& before, const cv::Mat& after)
+{
+    if (before.size() != after.size()) {
+        return true;
+    }
+    cv::Mat difference;
+    cv::absdiff(before, after, difference);
+
+    // The largest difference in each pixel row, over all channels.
+    cv::Mat changedRows;
+    cv::reduce(difference.reshape(1), changedRows, 1, cv::REDUCE_MAX);
+
+    // The same for each pixel column: first per channel, then over the channels.
+    cv::Mat channelMaxima;
+    cv::reduce(difference, channelMaxima, 0, cv::REDUCE_MAX);
+    cv::Mat changedColumns;
+    cv::reduce(channelMaxima.reshape(1, difference.cols), changedColumns, 1, cv::REDUCE_MAX);
+
+    return Extent(changedColumns) > MAX_CARET_WIDTH || Extent(changedRows) > MAX_CARET_HEIGHT;
 }
 
 }  // namespace
@@ -47,11 +91,15 @@
 {
     for (int round = 0;; ++round) {
         cv::Mat current = window_.Grab();
-        if (!Identical(current, last)) {
-            return SettledGrab(current, stopRequested);
+        if (Moved(last, current)) {
+            current = SettledGrab(current, stopRequested);
+            // Content may bounce back to where it was. The empty grab of a stop request differs
+            // in size from `last` and is passed on.
+            return Moved(last, current) ? current : last;
         }
         if (round == MAX_START_ROUNDS) {
-            return current;
+            // At most a caret blinked: `last` itself tells the caller that nothing moved.
+            return last;
         }
         std::this_thread::sleep_for(settings_.settle);
         if (stopRequested()) {
@@ -76,6 +124,7 @@
         if (current.empty()) {
             return CaptureEnd::Stopped;
         }
+        // Exact on purpose: a grab that differs by a blinking caret only comes back as `last`.
         if (Identical(current, last)) {
             if (++stillSteps >= STILL_STEPS_AT_END) {
                 return CaptureEnd::PageEnd;
